The tests for applying a log level check which records get through only after Warn has been applied, and the version record is checked only as the level moves up from Error to Trace. A mistake in how Error, Info, Debug or Trace lets records through would go unnoticed, and so would one in the version record when a host lowers the level step by step. Cover records of all five severities under each of the five levels, including that stopped ones are not formatted, and check the version record on the way down too. The library's behaviour stays as it is.

The table in SetsTheLevelOfTheSameNameAndLogsTheVersionWhenInfoPasses applies a level per case and compares max_level() with the expected Level. Its cases end with Trace. That shows that the stored maximum is right, but the loop logs no record of its own, so it says nothing about which records reach the sink afterwards. The test that does log Counted values, ARecordItsLevelStopsIsNeverFormatted, applies only LogLevel::Warn and then uses KX_DEBUG, KX_INFO and KX_WARN. KX_TRACE is not among its stopped calls.

The logging macros are what the rest of the kit uses, and each of them names its own Level. If one macro named the wrong level, or if the comparison went wrong at one boundary, a test that applies Warn alone could easily miss it. The useful check is therefore the full grid: five applied levels, and under each of them one record from each of the five macros.

I want the records to come from one helper, so that every applied level sees the same five calls. log_one_of_each runs KX_ERROR, KX_WARN, KX_INFO, KX_DEBUG and KX_TRACE in that order, and each message is made of a Counted that points at the caller's counter. The Counted formatter raises the counter before it prints it. With a counter that starts at 0, the messages that pass are therefore numbered in order of severity, and kOneOfEach can state the level and text of all five.

That numbering gives two checks from one run. Under LogLevel::Debug, four records should pass: "error 1", "warn 2", "info 3" and "debug 4". The counter should end at 4, and "trace 5" should be absent. Under LogLevel::Error, only "error 1" passes and the counter ends at 1. The present tests do not log a record under either of these two levels, so a fault there gives no failure today. With the grid, such a fault changes the record count, the counter or one of the expected messages.

Absence needs some care. If Trace wrongly passed while Debug was stopped, its message would read "trace 4", and a search for "trace 5" alone would not find it. For that reason I also compare the number of records under kTarget with the expected number, and the missing "debug 4" would fail as well. The counter adds something that the sink cannot show, namely that a stopped record was not formatted and then discarded.

I look the records up with LogCapture::contains instead of by index. The capture is shared with other native tests whose background threads may log at any time, so a lookup by level, target and message suits it better. In the same loop I ask kx::log::enabled for the level and kTarget. The macros make their decision with that function, and the captured sink is installed without a filter, so its answer should match what arrives.

The order of the applied levels matters too. If the grid only went upwards, a level that could be raised but not lowered properly would still pass from one case to the next. I therefore mix the order: Trace, Error, Debug, Warn, Info. Each case applies its level first and clears the capture afterwards, because Info, Debug and Trace each leave a version record under the same target, and that record would otherwise be included in the count.

The version record has a similar gap, and the table is the right place to close it. At present its last case is Trace, and Info is applied once, on the way up. I continue the table downwards with Debug, Info, Warn and Error. For the second Info case, the previous maximum is Debug, the new maximum should be Info, and exactly one version record is expected. For the Warn case after it, no version record is expected. This follows from the contract of apply_log_level, which logs the version whenever Info passes the new level and does not mention the direction of the change.

Two details in that loop have to follow. The trace shows only the numeric value of c.given, which would be ambiguous once a level occurs twice, so I add the index of the case to it. The comment about clearing speaks of the Debug and Trace cases after Info, and it should now speak of whatever cases come later. The clearing itself stays where it is, before the level is applied, because here the version record is what the case examines.

In ARecordItsLevelStopsIsNeverFormatted I add a KX_TRACE call to the stopped ones, so its comment has to say three calls instead of two. The expected count is still 0 before the Warn call and 1 after it. I keep this test beside the grid because it states the rule in its simplest form and its failure message explains it. The new code needs std::size_t and std::size, so I include cstddef and iterator directly. TearDown already opens the maximum level again, so the new cases need no cleanup of their own.

@@ -1,6 +1,9 @@
-// LogLevel as the native side applies it: the maximum level of the same name, and the version
-// record at Info when Info passes the new level.
+// LogLevel as the native side applies it: the maximum level of the same name, the version record
+// at Info when Info passes the new level, and which records then reach the sink.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "log_capture.hpp"
 #include "utils/logging/log_level.hpp"
@@ -35,6 +38,25 @@
 constexpr const char* kTarget = "kx_tavi3_sdk::utils::logging";
 constexpr const char* kVersionLine = "kx-tavi3-sdk version: 1.5.1";
 
+// What log_one_of_each logs when every level passes and its counter starts at 0. The more severe
+// records come first, so a lower maximum cuts the list short without renumbering what is left.
+constexpr struct {
+    Level level;
+    const char* message;
+} kOneOfEach[] = {
+    {Level::Error, "error 1"}, {Level::Warn, "warn 2"},   {Level::Info, "info 3"},
+    {Level::Debug, "debug 4"}, {Level::Trace, "trace 5"},
+};
+
+// Logs one record through each level's macro, in the order of kOneOfEach.
+void log_one_of_each(int* formatted) {
+    KX_ERROR(kTarget, "error {}", Counted{formatted});
+    KX_WARN(kTarget, "warn {}", Counted{formatted});
+    KX_INFO(kTarget, "info {}", Counted{formatted});
+    KX_DEBUG(kTarget, "debug {}", Counted{formatted});
+    KX_TRACE(kTarget, "trace {}", Counted{formatted});
+}
+
 class ApplyLogLevel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,11 +78,16 @@
         {LogLevel::Error, Level::Error, false}, {LogLevel::Warn, Level::Warn, false},
         {LogLevel::Info, Level::Info, true},    {LogLevel::Debug, Level::Debug, true},
         {LogLevel::Trace, Level::Trace, true},
+        // And down again: only the new level decides, not the one it replaces.
+        {LogLevel::Debug, Level::Debug, true},  {LogLevel::Info, Level::Info, true},
+        {LogLevel::Warn, Level::Warn, false},   {LogLevel::Error, Level::Error, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.given));
-        // Without this the version record of the Info case would still be there in the Debug and
-        // Trace cases and be counted again.
+        // The index tells the two cases of one level apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", level " << static_cast<int>(c.given));
+        // Without this the version record of one case would still be there in the cases after it
+        // and be counted again.
         LogCapture::clear();
         kx::log::apply_log_level(c.given);
         EXPECT_EQ(kx::log::max_level(), c.max);
@@ -83,12 +110,40 @@
     EXPECT_TRUE(LogCapture::contains(Level::Warn, kTarget, "warn 3"));
 }
 
+TEST_F(ApplyLogLevel, EachLevelPassesItsOwnRecordsAndTheMoreSevereOnes) {
+    // Out of order, so that the level is both raised and lowered between cases.
+    const struct {
+        LogLevel given;
+        std::size_t passing;
+    } cases[] = {
+        {LogLevel::Trace, 5}, {LogLevel::Error, 1}, {LogLevel::Debug, 4},
+        {LogLevel::Warn, 2},  {LogLevel::Info, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.given));
+        kx::log::apply_log_level(c.given);
+        // Drops the version record, which has the same target.
+        LogCapture::clear();
+        int formatted = 0;
+        log_one_of_each(&formatted);
+        EXPECT_EQ(formatted, static_cast<int>(c.passing));
+        EXPECT_EQ(LogCapture::records_for(kTarget).size(), c.passing);
+        for (std::size_t i = 0; i < std::size(kOneOfEach); ++i) {
+            const auto& r = kOneOfEach[i];
+            SCOPED_TRACE(r.message);
+            EXPECT_EQ(kx::log::enabled(r.level, kTarget), i < c.passing);
+            EXPECT_EQ(LogCapture::contains(r.level, kTarget, r.message), i < c.passing);
+        }
+    }
+}
+
 TEST_F(ApplyLogLevel, ARecordItsLevelStopsIsNeverFormatted) {
     kx::log::apply_log_level(LogLevel::Warn);
     int formatted = 0;
     KX_DEBUG(kTarget, "debug {}", Counted{&formatted});
     KX_INFO(kTarget, "info {}", Counted{&formatted});
-    // Neither of the two stopped calls ran the formatter. The Warn call below then raises the
+    KX_TRACE(kTarget, "trace {}", Counted{&formatted});
+    // None of the three stopped calls ran the formatter. The Warn call below then raises the
     // count to exactly 1, which shows that the counter works.
     EXPECT_EQ(formatted, 0) << "a record's level is checked before its message is formatted";
     KX_WARN(kTarget, "warn {}", Counted{&formatted});
